Quoted fields in the feature, classification and track tables are not read the way R writes them. In a comma-separated table, a quoted note such as "dim, blurred" is cut in two at its comma, so the row seems to have too many fields and a valid table is refused. Quotes that R doubles inside a field stay doubled, and a tab inside a quoted column name makes a comma-separated table count as tab-separated. A separator inside closed quotes should be part of the text, and doubled quotes should read as one. Fields with unclosed or stray quotes should stay readable.

The cause sits in the order of two steps. `splitFields` runs `std::getline` over the line with the separator as delimiter, and only then hands each piece to `unquote`. By the time quotes are looked at, the cut has already been made, so a separator between quotes is treated like any other.

Take a table with the header `t,ID,cx,cy,note` and the row `1,2,12,40,"dim, blurred"`. At present the loop produces six pieces, the last two being `"dim` and ` blurred"`. Neither begins and ends with a quote, so `unquote` returns both unchanged. The header has five fields, and `field` raises an `InputError` for a row whose count differs from the header's. The user is told that the row is malformed, although R wrote it correctly and the note is a column that the tools do not even need.

The second defect is in `unquote`. It removes the enclosing pair and nothing else. R's `write.csv` doubles a quote character within a quoted field, so the text `a "b" c` arrives as `"a ""b"" c"` and today becomes `a ""b"" c`. This matters most for column names, because a column is looked up by its name and a doubled quote is then part of that name.

The third is the choice of separator in the `TableRows` constructor. Any tab in the header line selects tabs. For a header such as `"shape	factor",t,ID`, where the gap inside the quotes is a tab, the reader selects tabs and gets the two columns `"shape` and `factor",t,ID`. There is no column `t` any more, and the message the user sees points away from the real reason.

The first and the third need the same piece of knowledge: where a field that begins at a given position ends. I therefore put that into one function, `fieldEnd`, and let both the splitting and the choice of separator use it. If the field starts with a quote, the function looks for the closing quote, skipping doubled ones. It returns the position of the separator after the field, or the length of the line for the last field.

The important decision is what counts as a closing quote. I accept only a quote that is directly followed by a separator or by the end of the line. A stricter reader could treat the next single quote as the end and refuse whatever follows, but `"a"b"` is accepted today and gives `a"b`. With my rule the middle quote is followed by `b`, so it is plain text and the result stays `a"b`.

A field whose opening quote is never closed also needs an answer. I could refuse it, but the present code keeps such a field literally, and a stray quote in a column that nobody reads is no reason to reject an experiment. So when no closing quote turns up, `fieldEnd` falls back to the next separator, which is today's cut. A lone `"` followed by a tab and `5` still gives the two fields `"` and `5`, and the size test in `unquote` still protects the lone quote.

One input does change meaning because of this. If a field begins with a quote and a later field on the same line ends with one, as in `"a,b"`, the present code gives `"a` and `b"`, while the new code gives the single field `a,b`. That is exactly the quoted separator we want to support, and the two readings cannot be told apart from the line alone.

R's `write.table` can instead mark an inner quote with a backslash. I leave that form as it reads now: `"a\"b"` gives `a\"b` before and after. Interpreting the backslash would be risky, because a quoted text that simply ends in a backslash, `"a\"`, would then seem to be still open and could swallow the next field. Today it gives `a\`, and it keeps doing so.

For the separator, trying both splits and comparing the field counts is tempting, but the counts mislead. With tabs as the only separator, the quote before the comma in `"shape	factor",t,ID` is not a closing one, so that trial falls back to cutting at the tab and finds two fields. `separatorOf` instead walks the header with both tab and comma as possible separators and returns a tab as soon as a field ends at one. In the example the quoted name ends at a comma and so do the remaining cuts, so the answer is a comma and the header becomes the name with its tab, `t` and `ID`.

The existing preference for tabs has to survive this. An unquoted header such as `size, px` followed by a tab and `t` still selects tabs: the walk passes the comma and then stops at the tab. A name that holds a comma within quotes gives the same result, since the walk goes over it as one field. A header with no separator at all still gives a comma, as it does now.

Trailing separators need care as well, since `std::getline` reports no field after the last one and the present code adds the empty field by hand. The new loop takes a field, stops if it ended at the end of the line, and otherwise starts again behind the separator. A line of `1`, tab, `2`, tab therefore gives `1`, `2` and an empty field without a special case. An empty line would now give one empty field instead of none, but `TableRows` is documented to skip blank lines, so none should reach the function. With the string stream gone, `<sstream>` has no further use in the splitting, and `std::min` calls for `<algorithm>`.

I keep the signatures of `unquote` and `splitFields`, and `TableRows` still calls them per line, so streaming is unaffected. A row remains one line of the file, which I state in the comment on the class, because a quote left open must not pull the following rows into its field. The tools that read a track table through `readTable` should gain the same behaviour, since it is documented as removing R's quotes too.

Tests should pin down the row with `"dim, blurred"`, which must give five fields with the note `dim, blurred`, and the same text in a tab-separated table. They should also cover `"a ""b"" c"` read as `a "b" c`, an empty `""`, the quoted column name holding a tab, and an unquoted name with a comma in a tab-separated header. The cases that must not move deserve checks too: a lone quote, `"a"b"`, a text ending in a backslash before its closing quote, and an empty last column.

@@ -5,16 +5,18 @@
  * packs the entries into sorted vectors before looking for classified regions without a feature
  * row. checkFeatures is a separate step that the caller makes once the images are measured. The
  * field accessors serve both the streamed one-row table and the whole table of readTable, and
- * refused input ends in an InputError, with the file line where a row is at fault.
+ * refused input ends in an InputError, with the file line where a row is at fault. Lines are cut
+ * into fields by splitFields, which knows R's quoting: fieldEnd alone decides where a field ends,
+ * for the rows as well as for telling tab- and comma-separated tables apart.
  */
 #include "experiment/ExperimentTables.h"
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <climits>
 #include <cmath>
 #include <fstream>
 #include <optional>
-#include <sstream>
 
 #include "classification/state_classification.h"
 #include "experiment/WholeNumber.h"
@@ -24,26 +26,70 @@
 namespace {
 
 // ---------------------------------------------------------------- tables
+
+// Whether a field may end before position `at`: a separator stands there, or the line is over.
+bool endsField(const std::string& line, std::size_t at, const std::string& separators) {
+    return at == line.size() || separators.find(line[at]) != std::string::npos;
+}
+
+// The position just behind the field that begins at `start`: that of the separator after it, or
+// the line's length for the last field. Any character of `separators` counts as a separator,
+// except within a pair of quotes around the field.
+std::size_t fieldEnd(const std::string& line, std::size_t start, const std::string& separators) {
+    if (start < line.size() && line[start] == '"') {
+        for (std::size_t i = start + 1; i < line.size(); ++i) {
+            if (line[i] != '"') continue;
+            // Only a quote at the end of a field closes it; "a"b" is the text a"b.
+            if (endsField(line, i + 1, separators)) return i + 1;
+            // The first of two quotes in a row: the second belongs to it and closes nothing.
+            if (line[i + 1] == '"') ++i;
+        }
+    }
+    // Not quoted, or the quote is never closed and is then a character like any other.
+    return std::min(line.find_first_of(separators, start), line.size());
+}
 
 std::string unquote(const std::string& field) {
     // One enclosing pair of quotes goes, so "cx" in quotes becomes cx. The size test keeps a lone
     // quote character from counting as both the opening and the closing one.
-    if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
-        return field.substr(1, field.size() - 2);
-    }
-    return field;
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+    // Between the pair, R's write.csv doubles the quotes of the text, so two in a row stand for
+    // one. A single quote is kept, and so is a backslash before it.
+    const std::size_t close = field.size() - 1;
+    std::string text;
+    text.reserve(close - 1);
+    for (std::size_t i = 1; i < close; ++i) {
+        text += field[i];
+        if (field[i] == '"' && i + 1 < close && field[i + 1] == '"') ++i;
+    }
+    return text;
 }
 
 std::vector<std::string> splitFields(const std::string& line, char separator) {
+    const std::string separators(1, separator);
     std::vector<std::string> fields;
-    std::istringstream stream(line);
-    std::string field;
-    while (std::getline(stream, field, separator)) fields.push_back(unquote(field));
-    // getline reports no field after a trailing separator: a line of 1, tab, 2, tab gives two
-    // fields in the loop and the empty third one here. Without it a row with an empty last column
-    // would seem too short to field().
-    if (!line.empty() && line.back() == separator) fields.emplace_back();
-    return fields;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = fieldEnd(line, start, separators);
+        fields.push_back(unquote(line.substr(start, end - start)));
+        // Only the end of the line ends the loop, so a trailing separator is followed by one more,
+        // empty field: a line of 1, tab, 2, tab gives three. Without it a row with an empty last
+        // column would seem too short to field().
+        if (end == line.size()) return fields;
+        start = end + 1;
+    }
+}
+
+// The separator of the table with this header line: a tab if any field ends at one, else a comma.
+char separatorOf(const std::string& header) {
+    // Both characters end a field here, since the right one is not known yet.
+    const std::string separators = "\t,";
+    std::size_t end = fieldEnd(header, 0, separators);
+    while (end < header.size()) {
+        if (header[end] == '\t') return '\t';
+        end = fieldEnd(header, end + 1, separators);
+    }
+    return ',';
 }
 
 // getline leaves the carriage return of a CRLF file in place. Kept, it would become part of the
@@ -59,17 +105,19 @@
 
 // The rows of a table read one at a time into a table of one row, so that a
 // long table is never held whole. Tab- or comma-separated, told apart by the
-// header line; R's quoting of fields is removed.
+// header line; R's quoting of fields is removed, and a separator within the
+// quotes is part of the field. A row is always one line of the file, so a
+// quote left open cannot reach into the rows after it.
 class TableRows {
   public:
     explicit TableRows(const std::string& path) : in_(path), table_{path, {}, {}, {}} {
         if (!in_) throw InputError("cannot open " + path);
         std::string line;
         while (nextLine(line)) {
-            // A tab anywhere in the header decides for tabs, even if a column name holds a comma.
-            // The loop body runs at most once; leaving the loop means that the file had no line
-            // with text.
-            separator_ = line.find('\t') != std::string::npos ? '\t' : ',';
+            // A tab between two column names decides for tabs, even if a name holds a comma; a tab
+            // within a quoted name does not. The loop body runs at most once; leaving the loop
+            // means that the file had no line with text.
+            separator_ = separatorOf(line);
             table_.header = splitFields(line, separator_);
             return;
         }
